Event parameters have to reach the collector in rising order today. When a parameter with a lower sequence arrives after a higher one, the higher one is silently dropped from the parameter table and the count shrinks, so the event is described with too few parameters. The parameters of one event should be accepted in any order, with each kept in its own column and the count covering the highest one received. Rising order must give the same table as now, and a sequence that is already stored should still cut off the columns after it.

EnumEventParams sizes the parameter table from the sequence of the current call alone. It sets paramColumnCount_ to sequence + 1, resizes params_ to one more than that, and writes the column. In rising order this only grows the table. With a lower sequence the same resize shrinks it, and the columns above go away. The comment there says so openly and makes rising order the caller's duty, yet the call still returns true, so the caller gets no sign that a parameter is lost.

Take a KeyDown-like event whose second parameter comes first. Sequence 1 with Shift, type 3 and ShiftConstants gives a count of 2 and three columns, with Shift in column 2 and column 1 blank. Then sequence 0 arrives with KeyCode, type 2 and an empty enumeration name. Under the present lines the count becomes 1, params_ is cut to two columns, and Shift is gone. With the new lines the table keeps its three columns, KeyCode goes into column 1, Shift stays in column 2, and the count stays 2.

The simplest cure would be never to shrink, by resizing to the larger of the current and the needed size. I don't want that, because shrinking also does something useful. If a description starts again at sequence 0 without PrepareEnumParams in between, the present code drops the old later columns. Growing only would leave stale parameters behind the new ones. So I need to tell a late parameter from a repeated one, and the column itself can answer that: if it is still blank, the parameter is late and the later columns belong with it; if it is already filled, the sequence is a repeat and the cut stays as it is.

To recognise a filled column I look at its type code. The name or the enumeration type's name may be an empty string, as in the KeyCode example, so neither is a safe marker. The type code comes from std::to_wstring, which always yields at least one digit, even for type 0. A blank column made by resize has an empty string there. This means the test needs no extra member, and the class declaration stays as it is. It goes into a small helper in the unnamed namespace, next to a second helper that works out the table size.

The repeat case shows that the old result survives. After sequences 0 and 1 the count is 2. When sequence 0 comes again, column 1 is already filled, so both the present and the new lines cut the table to two columns and a count of 1. A repeat of the highest sequence simply overwrites its column. Columns below the repeated one are left alone in both versions, and a negative sequence still raises the subscript error before the table is touched.

I derive the count from the table size and assign it after the column is written. Today the count is set before the resize, so a failed allocation would leave it claiming columns that do not exist. Setting it last avoids that mismatch at no cost. Column 0 stays empty as before, because the written column is always sequence + 1.

One limit remains: a blank column is taken to belong to the event being described. If an event leaves a gap and the next one starts without PrepareEnumParams, the new parameter would fill that gap and the old later columns would stay. PrepareEnumParams empties the table and resets the count, so calling it between events rules this out. DesignedObject.cpp does call it, though whether it does so before every event still has to be checked. I note the reason in PrepareEnumParams itself, since the call now matters more.

A test should send sequence 1 and then 0, and check for a count of 2, three columns and both names in place. A second test should send 0, 1 and 0 again and expect a count of 1, which pins the repeat rule. It is also worth storing a parameter with an empty name and type 0 and then repeating its sequence, because that shows the filled check rests on the type code.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace designpad {
 
@@ -16,6 +17,27 @@
 [[noreturn]] void RaiseSubscriptOutOfRange()
 {
     throw velkast::errors::RuntimeError(clsEnumerator::kSubscriptOutOfRange, "Subscript out of range");
+}
+
+// The place of the type code in a parameter column. A stored parameter always has one, while its
+// name and its enumeration type's name may be empty.
+constexpr size_t kParamTypeRow = 1;
+
+// Whether a parameter was stored in this column. Columns that the table only gained because a
+// higher sequence came first are still blank.
+bool IsParamStored(const EventParamColumn& column)
+{
+    return !column[kParamTypeRow].empty();
+}
+
+// The size the parameter table needs for a parameter in the given column. A blank column inside the
+// table belongs to a parameter that comes late, so the later columns stay. A column already stored
+// means that the description starts again from there, so the later columns are cut off.
+size_t ParamTableSize(const std::vector<EventParamColumn>& params, size_t column)
+{
+    if (column < params.size() && !IsParamStored(params[column]))
+        return params.size();
+    return column + 1;
 }
 
 }
@@ -76,11 +98,14 @@
 {
     if (sequence < 0)
         RaiseSubscriptOutOfRange();
-    // Sequence 1 gives a count of 2 and three columns, 0 to 2. The resize also cuts off later
-    // columns when a lower sequence arrives, so parameters have to come in rising order.
-    paramColumnCount_ = sequence + 1;
-    params_.resize(static_cast<size_t>(paramColumnCount_) + 1);
-    params_[static_cast<size_t>(paramColumnCount_)] = {EventName, std::to_wstring(EventType), EventEnumName};
+    // On an empty table sequence 1 gives a count of 2 and three columns, 0 to 2. Column 1 is then
+    // blank until sequence 0 arrives, so the parameters of one event may come in any order.
+    const size_t column = static_cast<size_t>(sequence) + 1;
+    const size_t tableSize = ParamTableSize(params_, column);
+    params_.resize(tableSize);
+    params_[column] = {EventName, std::to_wstring(EventType), EventEnumName};
+    // The count follows the table, so it is set only once the column is in place.
+    paramColumnCount_ = static_cast<long>(tableSize) - 1;
     return true;
 }
 
@@ -116,6 +141,8 @@
 
 void clsEnumerator::PrepareEnumParams()
 {
+    // This belongs between two events: EnumEventParams takes a blank column as one of the event
+    // being described, so the next event could otherwise fill a gap that the last one left.
     params_.clear();
     paramColumnCount_ = 0;
 }
